Several checks in the context screen text tests cannot catch the mistake they are meant to catch. The coverage word is only tried with one of the limit flags, two coverage facts share a value so swapping them goes unnoticed, the note order is checked with a single note, and the loading symbol is never checked without a report. Separately, when a check fails in the test that switches the C locale, the German locale stays active for the tests after it. These tests should fail when such a rule breaks, and a failure should not spill over.

These tests exist to pin exact wording, so their worth depends on two properties. A wrong helper has to turn a test red, and a red test has to point at its own subject. I find places where one or the other does not hold, and I treat them as a single problem: the verdict of the test run is less reliable than the comments suggest.

The clearest fault is in tokensKeepAFullStopInEveryLocale. It copies the current LC_NUMERIC name into saved, switches to de_DE.UTF-8, runs two comparisons and then restores the locale in its last statement. QCOMPARE returns from the test function when the comparison fails, so that last statement only runs when both comparisons pass. The header comment says that the test puts the locale back at its end, which is true only on success.

Suppose tokens(1500, german) regresses and gives "≈ 1,5K tokens". The first QCOMPARE fails and returns, and where the German locale is installed LC_NUMERIC stays at de_DE.UTF-8. The next test, largestByteCountDoesNotOverflow, then starts in a process whose C number formatting uses a decimal comma, and so does everything after it. One real failure could therefore bring unrelated ones with it, or change how later numbers are printed.

The restoration has to be tied to leaving the scope and not to reaching a line. qScopeGuard does this, and it comes from Qt, which the file already uses. I create the guard directly after saved, before the locale is switched, so it covers both comparisons. Because saved is declared first, it is destroyed after the guard and is still valid when the guard calls setlocale. On success the result is the same as today: the saved locale is back when the function returns.

I could collect both results first, restore the locale and only then compare. That would also work, but it depends on everyone who later adds a check keeping to that order. A cleanup slot would run after every test and would need a member for the saved name, although only one test touches the C locale. The guard keeps the rule next to the code that needs it. The test also uses std::string, so I include the string header directly and stop relying on another header to bring it in.

The second weakness is in coverageWords. CoverageSummary documents the word as "Complete" unless a limit flag is set, a folder was unreadable or a link was skipped. AIContextCoverage has six such flags, but the present checks set only skillDepthReached. The flags itemLimitReached, entryLimitReached, projectDepthReached, pluginEntryLimitReached and pluginItemLimitReached are not tried there at all.

As an example, take a helper that forgets pluginItemLimitReached. A coverage with only that flag set would then read "Complete" although the scan was cut short. Under the present checks nothing notices, because no coverage in the test sets the flag. With a row for it, the expected "Partial" meets "Complete" and the test fails under the row name "plugin item limit". This is the kind of mistake that tends to happen when a flag is added to the structure and the condition is not extended.

I could append five more blocks to the existing sequence, but the early return of QCOMPARE counts against that as well: the first wrong flag would hide the state of the others. A _data partner gives each coverage its own named row, and the file already works this way for other helpers. The column holds the coverage itself, which Qt 6 accepts as a metatype because the structure can be default-constructed and copied. The five existing cases stay with the same values and words, and each row sets at most one field, so a "Partial" can only come from that field.

The third weakness is in factsInGridOrderWithoutGrouping. The coverage there has unreadableCount 2 and also two roots, so the expected grid contains "2" for Unreadable and "2" for Roots. If facts put the root count under Unreadable and the unreadable count under Roots, both tiles would still show "2" and the comparison would pass. The test promises the grid order, yet it cannot see this mix-up.

Setting unreadableCount to 4 removes the coincidence. The numbers are then 1234, 5678, 123456, 12, 4, 3 and 2, all different. The same swapped helper would give "2" for Unreadable where "4" is expected, and the comparison fails. I change the count and leave the roots alone, because a third root would collide with skippedLinks, which is 3. A short comment records why the values differ, so that nobody later makes two of them equal again.

The fourth place is notesComeBeforeLimitReasons. With one note and one limit reason it proves that the note comes first, but it says nothing about the order among notes. I add two notes whose recorded order is not alphabetical, so a helper that sorts or reverses them fails. I also check the notes without a limit, and the limit without notes. The expected text for the limit is "File limit reached", which the present check already uses. I do not write out texts for the other limits, because they would have to be looked up first.

The last place is statusSymbols. Its comment says that the first flag wins and that the second only decides between the check mark and the question mark. The present checks try loading with a report, and both values of hasReport when nothing is loading. Loading without a report is missing. This is probably the very first scan, the moment when the user depends most on the symbol. A helper that returned "questionmark.circle" for that combination would pass today. With the added comparison, all four combinations of the two booleans are pinned.

Two sentences in the header comment need to follow. There are no longer just two tests with a _data partner, so I drop the number, which would otherwise go stale with each new table. The sentence about the C locale now says that it is put back however the test ends, which the guard makes true.

None of this asks the helpers for new behaviour. The new expectations follow from the comments on the declarations and from the checks already present, so they should pass with the helpers as they are. If one of them does fail, the helper contradicts its own description, and that should be looked into before the expectation is touched. The guard can be checked by breaking the expected "1.5K" locally and confirming that LC_NUMERIC has its earlier value in the next test.

@@ -1,19 +1,22 @@
 /*
  * Pins the exact wording and rounding of the text helpers for token estimates, the refresh banner
  * and the coverage facts, without building a widget. Each test passes literal input to a helper
- * and compares what comes back; the two tests with a _data partner run once per named row. The
- * tests share no data, only the process-wide default locale set before the first of them. The one
- * test that changes the C locale saves it first and puts it back at its end.
+ * and compares what comes back; the tests with a _data partner run once per named row. The tests
+ * share no data, only the process-wide default locale set before the first of them. The one test
+ * that changes the C locale saves it first and puts it back however it ends, also when one of its
+ * checks fails.
  */
 #include "app/Shell/RefreshContinuityText.h"
 #include "app/Sources/AgentLoadText.h"
 #include "app/Sources/CoverageSummary.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,9 @@
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         // Copied because the buffer setlocale returns may be overwritten by the next call to it.
         const std::string saved = previous ? previous : "C";
+        // A failed QCOMPARE returns from the test at once, so a guard puts the locale back; a last
+        // line would be skipped and leave the German locale to the tests that follow.
+        const auto restore = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
         // Where this locale is not installed the call changes nothing, and the German QLocale
         // below still exercises the rule.
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -65,7 +71,6 @@
         // German number formatting would give 1,5K here.
         QCOMPARE(AgentLoadText::tokens(1500, german), QStringLiteral("≈ 1.5K tokens"));
         QCOMPARE(AgentLoadText::tokens(999, german), QStringLiteral("≈ 999 tokens"));
-        std::setlocale(LC_NUMERIC, saved.c_str());
     }
 
     void largestByteCountDoesNotOverflow()
@@ -108,24 +113,52 @@
         QCOMPARE(RefreshContinuityText::elapsed(started, started.addMSecs(milliseconds)), text);
     }
 
-    void coverageWords()
-    {
+    void coverageWords_data()
+    {
+        QTest::addColumn<AIContextCoverage>("coverage");
+        QTest::addColumn<QString>("word");
+        // Each row sets at most one field of an empty coverage, so nothing else can be what makes
+        // it partial.
         AIContextCoverage clean;
-        QCOMPARE(CoverageSummary::coverageWord(clean), QStringLiteral("Complete"));
+        QTest::newRow("clean") << clean << QStringLiteral("Complete");
         AIContextCoverage oneLink;
         oneLink.skippedLinks = 1;
-        QCOMPARE(CoverageSummary::coverageWord(oneLink), QStringLiteral("Partial"));
+        QTest::newRow("one skipped link") << oneLink << QStringLiteral("Partial");
         AIContextCoverage brokenOnly;
         // Broken skill links alone do not make coverage partial, however many there are; one
         // skipped link above does.
         brokenOnly.brokenSkillLinks = 5;
-        QCOMPARE(CoverageSummary::coverageWord(brokenOnly), QStringLiteral("Complete"));
+        QTest::newRow("broken skill links") << brokenOnly << QStringLiteral("Complete");
         AIContextCoverage unreadable;
         unreadable.unreadableCount = 1;
-        QCOMPARE(CoverageSummary::coverageWord(unreadable), QStringLiteral("Partial"));
-        AIContextCoverage depth;
-        depth.skillDepthReached = true;
-        QCOMPARE(CoverageSummary::coverageWord(depth), QStringLiteral("Partial"));
+        QTest::newRow("one unreadable folder") << unreadable << QStringLiteral("Partial");
+        // Every limit flag has its own row: a flag that the helper forgets would let a scan that
+        // was cut short read as complete.
+        AIContextCoverage items;
+        items.itemLimitReached = true;
+        QTest::newRow("item limit") << items << QStringLiteral("Partial");
+        AIContextCoverage entries;
+        entries.entryLimitReached = true;
+        QTest::newRow("entry limit") << entries << QStringLiteral("Partial");
+        AIContextCoverage projectDepth;
+        projectDepth.projectDepthReached = true;
+        QTest::newRow("project depth") << projectDepth << QStringLiteral("Partial");
+        AIContextCoverage skillDepth;
+        skillDepth.skillDepthReached = true;
+        QTest::newRow("skill depth") << skillDepth << QStringLiteral("Partial");
+        AIContextCoverage pluginEntries;
+        pluginEntries.pluginEntryLimitReached = true;
+        QTest::newRow("plugin entry limit") << pluginEntries << QStringLiteral("Partial");
+        AIContextCoverage pluginItems;
+        pluginItems.pluginItemLimitReached = true;
+        QTest::newRow("plugin item limit") << pluginItems << QStringLiteral("Partial");
+    }
+
+    void coverageWords()
+    {
+        QFETCH(AIContextCoverage, coverage);
+        QFETCH(QString, word);
+        QCOMPARE(CoverageSummary::coverageWord(coverage), word);
     }
 
     void factsInGridOrderWithoutGrouping()
@@ -134,7 +167,9 @@
         // Six digits, because the US default locale would show a grouping separator if the number
         // were formatted through it.
         coverage.visitedEntries = 123456;
-        coverage.unreadableCount = 2;
+        // No two numbers in this test are equal, the root count included, so facts that swap their
+        // values cannot pass.
+        coverage.unreadableCount = 4;
         coverage.skippedLinks = 3;
         coverage.roots = {"/h/.codex", "/h/.claude"};
         // The skill, exposure and project counts are passed in separately; the rest comes from the
@@ -146,7 +181,7 @@
             {u"123456"_s, u"Visited entries"_s},
             {u"Partial"_s, u"Coverage"_s},
             {u"12"_s, u"Projects"_s},
-            {u"2"_s, u"Unreadable"_s},
+            {u"4"_s, u"Unreadable"_s},
             {u"3"_s, u"Links skipped"_s},
             {u"2"_s, u"Roots"_s},
         };
@@ -160,6 +195,16 @@
         coverage.notes = {"One note."};
         coverage.itemLimitReached = true;
         QCOMPARE(CoverageSummary::noteLines(coverage), (QStringList {u"One note."_s, u"File limit reached"_s}));
+        // Several notes keep their recorded order, which is deliberately not alphabetical here.
+        coverage.notes = {"Zeta note.", "Alpha note."};
+        QCOMPARE(CoverageSummary::noteLines(coverage),
+            (QStringList {u"Zeta note."_s, u"Alpha note."_s, u"File limit reached"_s}));
+        // Either part stands on its own when the other is empty.
+        coverage.itemLimitReached = false;
+        QCOMPARE(CoverageSummary::noteLines(coverage), (QStringList {u"Zeta note."_s, u"Alpha note."_s}));
+        coverage.notes.clear();
+        coverage.itemLimitReached = true;
+        QCOMPARE(CoverageSummary::noteLines(coverage), (QStringList {u"File limit reached"_s}));
     }
 
     void evidenceTableIsFixed()
@@ -177,9 +222,10 @@
 
     void statusSymbols()
     {
-        // The first flag wins even when the second is set. The second only decides between the
-        // check mark and the question mark.
+        // The first flag wins whether or not the second is set. The second only decides between
+        // the check mark and the question mark.
         QCOMPARE(CoverageSummary::statusSymbol(true, true), QStringLiteral("arrow.triangle.2.circlepath"));
+        QCOMPARE(CoverageSummary::statusSymbol(true, false), QStringLiteral("arrow.triangle.2.circlepath"));
         QCOMPARE(CoverageSummary::statusSymbol(false, true), QStringLiteral("checkmark.circle"));
         QCOMPARE(CoverageSummary::statusSymbol(false, false), QStringLiteral("questionmark.circle"));
     }
